The FrameTimer tests do not check the timer evenly. Only the test that follows the counter looks at the count and GetTime after each update. The scale, restart, unstarted and one-day tests compare just the time and the step, and nothing confirms that an update leaves alone the values Start has set. A timer whose public fields disagree could therefore pass. Please have those tests check the timer's whole public state after the updates whose results they verify, cover a start at a very large counter value, and keep every existing expectation.

FrameTimer has seven public fields, and the scene reads m_fTime and m_fDelta directly every frame. The tests here treat those fields very unevenly. The loop in UpdatesFollowTheCounter checks the return value of Update, m_fTime, GetTime, m_fDelta and m_llCount after each clock advance. The other tests that advance the clock compare only m_fTime and m_fDelta, so the strength of a check depends on which test happens to exercise a situation.

The cause is that each test carries its own checking code. UpdatesFollowTheCounter and the one-day test each declare a local struct named Step, with a different first member: llAdvance in one and nCounts in the other. Each then has its own loop. The scale and restart tests write their two comparisons by hand. A check added to one of these places does nothing for the rest.

The restart case shows what this lets through. After the second Start, the present lines advance the clock by 256 counts, update, and expect 100.25 for m_fTime and 0.25 for m_fDelta. Suppose a faulty timer computed the time correctly but still stored m_llCount measured from the first start. With the second start at counter value 4096, m_llCount would read 4352 instead of 256, and the present checks would still pass. Comparing the count after that update makes the same fault fail.

A second gap applies to all of these loops, including the thorough one. Nothing compares m_fStartTime, m_fSecondsPerCount, m_llStartCount or m_llFrequency before and after Update. The class comments describe the frequency and the start count as values read at start, and they say that the time is recomputed from the distance to the start. An update that disturbed any of these four fields would break that rule, so the tests should state it explicitly.

I therefore want one Step type and one checking function on the fixture, which I call CheckSteps. It takes a timer and a table, advances the clock by each row's llAdvance, calls Update and checks every field. The time, step and count are compared with expected values. The four fields that belong to Start are compared with a copy of the timer taken on entry. A copy is enough because the fields are public plain values, and it avoids four separate locals.

I considered simply adding the missing comparisons to each test. That would repeat the same block of assertions in several places, and the next test could again leave some out. I also considered having the function recompute the expected time from the scale and the count. That would copy the timer's own formula into the test, whereas the tables hold results worked out by hand. Keeping the literals means that a wrong formula cannot agree with itself.

The rows hold advances rather than totals, because that is how the existing counter table is written. The function adds them up to obtain the expected m_llCount. Most tables begin right after Start, so the running count begins at zero by default. Two callers need a different beginning, and an optional third argument gives the count that the timer has already reached.

The one-day test is the first of those two. It should keep its ASSERT_EQ that the stored time is exactly a day before the fine steps run, so the day itself stays outside the table and CheckSteps receives 86400 times 1024 as the count already reached. The present rows give totals of 1, 2, 4, 5, 6 and 8 counts past the day. As advances they become 1, 1, 2, 1, 1 and 2, which reach the same totals, so the expected times and steps stay as they are. I put the totals into the row comments, because the rounding explanation depends on them.

The row at 6 counts past the day shows that the meaning survives. The stored time is then the day plus 8/1024 s, because the previous row rounded up. The exact elapsed time is the day plus 6/1024 s, so the step is -2/1024. Both the present loop and the new table expect that value. The new form additionally expects m_llCount to be the whole day's counts plus 6, which shows that the count stays exact while the float time moves in steps of 1/128 s.

The unstarted timer is the second case that needs an initial count. The clock stands at 999999 and m_llStartCount is zero, so the counts since start should read 999999 after the first update and 1001023 after a further 1024 counts. The time and step stay at zero because m_fSecondsPerCount is zero. This relies on Update subtracting the start count even when Start has never run. That is the documented meaning of the field, and the implementation probably does it unconditionally.

The scale test also gains a second step. With scale 4 and a frequency of 2048, each count is worth 1/512 s, so 1024 counts give 12.0 from a start time of 10.0, and another 512 counts give 13.0 with a step of 1.0. A single update cannot distinguish a time measured from the start from one that restarts at every update, but the second row can. I also compare m_fStartTime and m_fSecondsPerCount directly there, because CheckSteps only shows that they do not change, not that Start set them correctly. The restart test gets the same treatment for its start time and start count, and the first test gains the one field of its start state that it leaves out.

The new case covers the counter's magnitude. A performance counter may already be very large when the program starts, so the distance must be computed without losing counts. I start the clock at 2^53 + 1, an integer that a double cannot represent. If both readings were converted to double before subtracting, the start would round to 2^53 and the next reading, 2^53 + 2, would be exact, so one count would look like two. The test expects 1/1024 s after one count, then 1.0 with a step of 1023/1024 after 1023 more. Every one of these values is exact in a float.

Failure messages need some care, because an assertion inside a shared function reports that function's line. The present loops append the count to each time and step message. A SCOPED_TRACE with the counts since start does the same for all assertions in a row, and the test name tells which table was running. The comparisons in the function remain EXPECT checks, so one wrong field does not hide the others, as in the loops today.

Nothing outside the tests has to change. CheckSteps uses the test clock calls already used here and the timer's public members, and I include the vector header directly because the tables become vectors. What the result should pin down is that time, step, count and GetTime agree after each checked update, that Update leaves the start values alone, and that neither a restart nor a huge counter disturbs any of this.

@@ -1,6 +1,8 @@
 // FrameTimer against the stand-in's test clock. The frequencies are powers of
 // two, so every expected time below is exact and worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <Win32StandIn.h>
 
@@ -8,10 +10,41 @@
 
 namespace
 {
+// One clock advance and what the timer must show after the update that follows.
+struct Step
+{
+    int64_t llAdvance; // counts the clock moves before the update
+    float fTime;
+    float fDelta;
+};
+
 class FrameTimerTest : public ::testing::Test
 {
   protected:
     void TearDown() override { StandIn_UseRealClock(); }
+
+    // Runs the timer through the steps and checks every field after each update:
+    // time, step and count as expected, and what Start sets as it was on entry.
+    // llCount is the count since start that the timer has already reached.
+    static void CheckSteps(FrameTimer& timer, const std::vector<Step>& steps, int64_t llCount = 0)
+    {
+        const FrameTimer before = timer;
+        for (const Step& s : steps)
+        {
+            StandIn_AdvanceTestClock(s.llAdvance);
+            llCount += s.llAdvance;
+            SCOPED_TRACE(::testing::Message() << "after " << llCount << " counts since start");
+            EXPECT_EQ(1, timer.Update());
+            EXPECT_EQ(s.fTime, timer.m_fTime);
+            EXPECT_EQ(s.fTime, timer.GetTime());
+            EXPECT_EQ(s.fDelta, timer.m_fDelta);
+            EXPECT_EQ(llCount, timer.m_llCount);
+            EXPECT_EQ(before.m_fStartTime, timer.m_fStartTime);
+            EXPECT_EQ(before.m_fSecondsPerCount, timer.m_fSecondsPerCount);
+            EXPECT_EQ(before.m_llStartCount, timer.m_llStartCount);
+            EXPECT_EQ(before.m_llFrequency, timer.m_llFrequency);
+        }
+    }
 };
 } // namespace
 
@@ -20,6 +53,7 @@
     StandIn_SetTestClock(1024, 123456789);
     FrameTimer timer;
     EXPECT_NE(0, timer.Start(1.0f, 0.0f));
+    EXPECT_EQ(0.0f, timer.m_fStartTime);
     EXPECT_EQ(0.0f, timer.GetTime());
     EXPECT_EQ(0.0f, timer.m_fTime);
     EXPECT_EQ(0.0f, timer.m_fDelta);
@@ -35,30 +69,14 @@
     FrameTimer timer;
     timer.Start(1.0f, 0.0f);
 
-    struct Step
-    {
-        int64_t llAdvance;
-        float fTime;
-        float fDelta;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {512, 0.5f, 0.5f}, // half a second
         {0, 0.5f, 0.0f},   // no counts in between: no step
         {1, 0.5f + 1.0f / 1024.0f, 1.0f / 1024.0f},
         {1535, 2.0f, 1.5f - 1.0f / 1024.0f},
         {10240, 12.0f, 10.0f},
     };
-    int64_t llElapsed = 0;
-    for (const Step& s : steps)
-    {
-        StandIn_AdvanceTestClock(s.llAdvance);
-        llElapsed += s.llAdvance;
-        EXPECT_EQ(1, timer.Update());
-        EXPECT_EQ(s.fTime, timer.m_fTime) << "after " << llElapsed << " counts";
-        EXPECT_EQ(s.fTime, timer.GetTime()) << "after " << llElapsed << " counts";
-        EXPECT_EQ(s.fDelta, timer.m_fDelta) << "after " << llElapsed << " counts";
-        EXPECT_EQ(llElapsed, timer.m_llCount) << "counts since start";
-    }
+    CheckSteps(timer, steps);
 }
 
 TEST_F(FrameTimerTest, ScaleAndStartTimeShiftTheTime)
@@ -67,10 +85,19 @@
     FrameTimer timer;
     timer.Start(4.0f, 10.0f);
     EXPECT_EQ(10.0f, timer.m_fTime);
-    StandIn_AdvanceTestClock(1024); // half a second at scale 4: two
-    timer.Update();
-    EXPECT_EQ(12.0f, timer.m_fTime);
-    EXPECT_EQ(2.0f, timer.m_fDelta);
+    EXPECT_EQ(10.0f, timer.m_fStartTime);
+    EXPECT_EQ(4.0f / 2048.0f, timer.m_fSecondsPerCount);
+    // half a second at scale 4: two; then a quarter: one
+    CheckSteps(timer, {{1024, 12.0f, 2.0f}, {512, 13.0f, 1.0f}});
+}
+
+TEST_F(FrameTimerTest, LargeCounterAtStartLosesNoCounts)
+{
+    // 2^53 + 1: no double holds it, so the distance must be taken in integers.
+    StandIn_SetTestClock(1024, (1LL << 53) + 1);
+    FrameTimer timer;
+    timer.Start(1.0f, 0.0f);
+    CheckSteps(timer, {{1, 1.0f / 1024.0f, 1.0f / 1024.0f}, {1023, 1.0f, 1023.0f / 1024.0f}});
 }
 
 TEST_F(FrameTimerTest, RestartBeginsAgainAtTheNewStartTime)
@@ -84,23 +111,17 @@
     timer.Start(1.0f, 100.0f);
     EXPECT_EQ(100.0f, timer.m_fTime);
     EXPECT_EQ(0.0f, timer.m_fDelta);
-    StandIn_AdvanceTestClock(256);
-    timer.Update();
-    EXPECT_EQ(100.25f, timer.m_fTime);
-    EXPECT_EQ(0.25f, timer.m_fDelta);
+    EXPECT_EQ(100.0f, timer.m_fStartTime);
+    EXPECT_EQ(4096, timer.m_llStartCount);
+    CheckSteps(timer, {{256, 100.25f, 0.25f}}); // counted from the second start
 }
 
 TEST_F(FrameTimerTest, UpdateBeforeStartStaysAtZero)
 {
     StandIn_SetTestClock(1024, 999999);
     FrameTimer timer; // every field zero, as the static timer before start
-    EXPECT_EQ(1, timer.Update());
-    EXPECT_EQ(0.0f, timer.m_fTime);
-    EXPECT_EQ(0.0f, timer.m_fDelta);
-    StandIn_AdvanceTestClock(1024);
-    timer.Update();
-    EXPECT_EQ(0.0f, timer.m_fTime);
-    EXPECT_EQ(0.0f, timer.m_fDelta);
+    // The counts run from a start count of zero, but each is worth no time.
+    CheckSteps(timer, {{0, 0.0f, 0.0f}, {1024, 0.0f, 0.0f}}, 999999);
 }
 
 TEST_F(FrameTimerTest, StaticTimerIsZeroUntilStarted)
@@ -129,27 +150,13 @@
     timer.Update();
     ASSERT_EQ(fDay, timer.m_fTime);
 
-    struct Step
-    {
-        int nCounts; // counts (1/1024 s) past the day
-        float fTime;
-        float fDelta;
+    const std::vector<Step> steps = {
+        {1, fDay, 1.0f / 1024},               // rounds down: time stands still
+        {1, fDay, 2.0f / 1024},               // 2 past the day: the steps overlap
+        {2, fDay, 4.0f / 1024},               // 4 past, half-way: ties to the even float, the day
+        {1, fDay + 1.0f / 128, 5.0f / 1024},  // 5 past: rounds up to the next float
+        {1, fDay + 1.0f / 128, -2.0f / 1024}, // 6 past, the stored time lies above: negative step
+        {2, fDay + 1.0f / 128, 0.0f},         // 8 past: the stored time is exact
     };
-    const Step steps[] = {
-        {1, fDay, 1.0f / 1024},               // rounds down: time stands still
-        {2, fDay, 2.0f / 1024},               // the steps overlap
-        {4, fDay, 4.0f / 1024},               // half-way: ties to the even float, the day
-        {5, fDay + 1.0f / 128, 5.0f / 1024},  // rounds up to the next float
-        {6, fDay + 1.0f / 128, -2.0f / 1024}, // the stored time lies above: negative step
-        {8, fDay + 1.0f / 128, 0.0f},
-    };
-    int nCounts = 0;
-    for (const Step& s : steps)
-    {
-        StandIn_AdvanceTestClock(s.nCounts - nCounts);
-        nCounts = s.nCounts;
-        timer.Update();
-        EXPECT_EQ(s.fTime, timer.m_fTime) << s.nCounts << " counts past the day";
-        EXPECT_EQ(s.fDelta, timer.m_fDelta) << s.nCounts << " counts past the day";
-    }
+    CheckSteps(timer, steps, 86400LL * 1024);
 }
